When halvod is asked for its demo users, it prints the codes from the seed file and ignores any database named on the same command line. Those codes go stale: a verify code may have been changed since seeding, an account may be locked, or the database may not hold the user at all. If the named database already holds data, each demo user who cannot sign on to it with the listed codes should be marked with the reason. Without such a database the listing stays as it is, and asking for it must not create a database file.

The options.DemoUsers branch in main loads the seed from options.SeedPath, prints DescribeUsers() joined by line breaks, and returns 0. It never looks at options.DatabasePath, although ServerOptions carries both values. The listing therefore describes what a new database would start with, while someone who names an existing database probably wants to know how to sign on to that one.

The two drift apart in normal use. HalvoStore has SetVerifyCode, so a demo user's verify code can change, and a demo user whose code is seeded as expired probably has to change it at the first sign-on. RecordFailedSignon can lock an account for a while. A database seeded from a different file may not know the access code at all. Suppose the seed gives a user the verify code DEMO.1 and the database now holds DEMO.2. Today the user's line still offers DEMO.1 with no hint that it fails. With the change, the same line ends in " [verify code changed]".

The store already answers the three questions I need. FindUserByAccessCode tells whether the code leads to a user, CheckVerifyCode compares the seed's verify code with the stored hash, and StoredUser carries LockedUntil. I put these checks in SignonObstacle, which returns a short reason or an empty text. I can't print the current codes instead, because the store keeps them only hashed. Hiding the users who fail would be worse than marking them, since the reader would not learn why a demo user is missing from the list.

The order of the checks matters when two reasons apply. A lock ends by itself, but a changed verify code stays changed, so I test the verify code before the lock. Otherwise a user with both problems would show as locked now and as changed ten minutes later. The lock comparison is LockedUntil > now: with LockedUntil at 1700000600, the line is marked at 1700000000 and no longer marked at 1700000600. The sign-on handler probably draws the boundary at the same second, but that still has to be checked.

Asking for a list should not leave a new file behind, and opening a HalvoStore on a path that does not exist would probably create one. DemoUserLines therefore asks QFile::exists first and returns the seed's lines unchanged when the answer is false, which also covers an empty DatabasePath. A file that exists but whose store reports IsEmpty() gets no marks either, because an ordinary start applies the seed to exactly such a store, and the listed codes then hold.

The lock check needs the time, and halvod's time comes from ServerClock. I move the existing clock object up, in front of the DemoUsers branch, so that the listing and the dispatcher read the same one instead of main holding two. ServerClock has only an offset that starts at zero, so constructing it earlier changes nothing for the server. One limit remains: a lock set while a test had advanced another process's clock is judged by real time here and can look longer than it was.

There are costs when a seeded database is named. Each verify-code check takes about 0.3 s at the default iteration count, which is acceptable for a short demo list. Opening the store also brings an older database to the latest schema. A file that cannot be opened as a database now makes the listing fail through the existing Exception handler with exit code 1, where it used to be ignored. I prefer that to printing codes for a database that nobody can use.

The marks are attached by position, which relies on DescribeUsers() giving one line per user in the order of Users. The first half is its documented contract, and the second is probably true but deserves a test with several users where only the middle one is changed. Further tests should pin down a locked user, a database seeded from another file, a freshly seeded database that yields the plain listing, and a missing path that yields the plain listing and still does not exist afterwards.

@@ -22,16 +22,53 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Why the seed's codes do not sign the demo user on to this store; empty when they do. A changed
+// code comes before a lock, which ends by itself.
+QString SignonObstacle(const HalvoStore& store, const NewUser& demo, qint64 now) {
+    const auto user = store.FindUserByAccessCode(demo.AccessCode);
+    if (!user)
+        return QStringLiteral("not in this database");
+    if (!store.CheckVerifyCode(user->Duz, demo.VerifyCode))
+        return QStringLiteral("verify code changed");
+    if (user->LockedUntil > now)
+        return QStringLiteral("locked");
+    return QString();
+}
+
+// The seed's users, one line each. When the database named already holds data, a user who cannot
+// sign on to it with the codes shown is marked with the reason. Never creates a database.
+QStringList DemoUserLines(const ServerOptions& options, const ServerClock& clock) {
+    const DemoSeed seed = DemoSeed::Load(options.SeedPath);
+    QStringList lines = seed.DescribeUsers();
+    if (!QFile::exists(options.DatabasePath))
+        return lines;
+    const HalvoStore store(options.DatabasePath);
+    if (store.IsEmpty()) // the next start seeds it, so the codes will hold
+        return lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString obstacle = SignonObstacle(store, seed.Users.at(i), clock.Now());
+        if (!obstacle.isEmpty())
+            lines[i] += QStringLiteral(" [%1]").arg(obstacle);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("halvod"));
     try {
         const ServerOptions options = ServerOptions::Parse(QCoreApplication::arguments());
+        ServerClock clock;
         if (options.DemoUsers) {
-            QTextStream(stdout) << DemoSeed::Load(options.SeedPath).DescribeUsers().join(u'\n') << Qt::endl;
+            QTextStream(stdout) << DemoUserLines(options, clock).join(u'\n') << Qt::endl;
             return 0;
         }
         QTemporaryDir scratch; // holds the database when none is named, and goes with the process
@@ -42,7 +79,6 @@
             DemoSeed::Load(options.SeedPath).ApplyTo(store);
 
         AccessPolicy access(store, options.Open);
-        ServerClock clock;
         RpcDispatcher dispatcher(store, access, clock);
         RegisterKofHandlers(dispatcher);
         RegisterQlwuDateHandlers(dispatcher);
